Make the state of the YAML depth scan readable. How far a line has got is spread over five booleans, of which only a few combinations can occur. What may come next is kept in a `char` that sometimes holds the last character and sometimes an `'x'` that merely means text. Anyone who adjusts a rule has to work out which combinations are real, and a wrong guess changes which filter files are accepted. State both things explicitly and keep the rules as they are: for any text and limit, `ScanYamlShape` must return the same depth and the same bare-line answer.

The scan keeps two kinds of state besides its counters. The first is what the current line is, held in `m_bIndenting`, `m_bContent`, `m_bOutside`, `m_bKeyed` and `m_bDashes`. The second is what the next character may mean, held in `m_last`. Both work, but neither says what it means, and a reader has to rebuild the rules from the places where the members are assigned.

I start with `m_last`. Its name promises the previous character, and for brackets, commas, colons, item dashes and line ends it does hold one. For ordinary text and after a quoted string it holds `'x'`, whatever was actually read. After a tag it is left alone on purpose, so that the value is still to come. It is therefore a state that happens to be stored as a character.

Listing the values it can take shows how few states there are. `StartsValue` is true for `':'`, `','`, `'['`, `'{'`, `'-'` and `'\n'`, and those six are never told apart anywhere else. The marker `'x'` blocks opening brackets, quotes, tags and dashes. That leaves `']'` and `'}'`, for which `StartsValue` is false while the test `m_last != 'x'` is still true.

That third case is easy to miss, and it is the reason why a plain "value may begin" boolean will not do. Take the line `a: [] - - b`. Today the `[` raises the depth to 1 and the `]` brings `m_flow` back to 0 and leaves `m_last` at `']'`. The first dash is followed by a blank and `m_last` is not `'x'`, so `m_dashes` becomes 1. The second dash makes it 2, and the deepest value is 2.

If I folded the closing bracket into the text state, both dashes would be read as text and the same line would give 1. The contract of `YamlShape` is that the depth may be too high but never too low, so I do not want to lower any count in passing. `Place` therefore gets three values: `BeforeValue`, `AfterCollection` and `InText`. With them the line still gives 2, because a dash counts wherever the place is not `InText`.

Now the line flags. `m_bIndenting` is set to true when a line ends, which is also when `EndLine` clears `m_bContent`. It becomes false right after `StartLine` has set `m_bContent`. The two flags are opposites of each other, so a single "only blanks so far" state covers both.

The other three flags only matter together, in the condition in `EndLine`. A line that starts inside brackets is never bare, whatever else it holds. Outside brackets, a line is bare if it has no key or if it starts with refused dashes. This makes four kinds of started line: inside brackets, without a key so far, recognised, and refused dashes. With the blank state, that is five values of `Line` in place of five booleans.

The colon needs care. At present it sets `m_bKeyed` on any line, and `m_bDashes` overrules it afterwards. With one value per line, an unconditional assignment would turn a refused line into an accepted one. So the colon only moves `Unkeyed` to `Known` and leaves the other kinds alone. For `--x: 1`, the present code ends with both `m_bKeyed` and `m_bDashes` true and reports a bare line. In the new code the line starts as `Dashes`, the colon does not touch it, and `EndLine` reports it as bare as well.

The choice of the kind becomes a `const` function, `KindOfLine`, which returns the value instead of setting four members. It asks about `m_flow` first, because that answer wins over all the others. It has to run before the first character of the line is processed, as `StartLine` does now. Otherwise a line that begins with `[` would see its own bracket and count as started inside brackets. The result would still not be bare, but the state would say something untrue.

The depth is the sum `m_flow + m_dashes + m_indent`, and `Note` is called after every structural character, including closing brackets, commas and colons, which cannot raise it. I replace it with `Deepen`, which increments one of the three counts and updates `m_deepest` in the same step. Only indentation, an opening bracket and an item dash increase a count, so the maximum is recorded at the same moments as before. This also means that nobody who adds to a count through `Deepen` can forget to record it.

That timing matters to callers. The filter loader passes `kMaxFilterNesting` as the limit, and the scan is documented to stop once the depth passes it. The returned depth therefore depends on how many characters are handled between two checks. I keep one character per step for indentation and structure, so the scan stops at the same position with the same number.

The resets at a line end move into `EndLine`, next to the verdict on the line, so that everything that belongs to one line is cleared in one place. `EndLine` is probably also called once when the text runs out, and I should check that. Clearing `m_dashes` and `m_indent` there does no harm, because `m_deepest` is a separate member and already holds the maximum.

I considered turning the whole chain of conditions into a `switch` over the character. Most cases would still need a condition on the place or on `m_flow` and would then have to fall back to the text case, so it would be longer without being clearer. Keeping the chain also keeps the order of the tests, which makes it easy to compare the old rules with the new ones. The other half-measure, naming a constant for `'x'`, would leave the closing bracket as an unspoken third state.

Since no result is meant to change, a test should pin down the cases where the old flags interacted. `a: [] - - b` should give depth 2 and no bare line, and `--x: 1` should be bare. `hello` should be bare with depth 0, and `- - a` should give depth 2 and not be bare. A text that opens a bracket on one line and holds plain words on the next should not be bare, because the second line starts inside brackets. Running a few of these with a limit below their depth would also fix where the scan stops.

@@ -14,11 +14,21 @@
     return c == '\n' || c == '\r';
 }
 
-// Where a value may begin, an opening bracket opens a collection; elsewhere it is text.
-bool StartsValue(char previous) {
-    return previous == ':' || previous == ',' || previous == '[' || previous == '{' ||
-           previous == '-' || previous == '\n';
-}
+// What the next character may mean, given what stands before it on the line.
+enum class Place {
+    BeforeValue,      // A value may begin: an opening bracket opens a collection.
+    AfterCollection,  // Behind a closing bracket: no value begins, but "- " still counts.
+    InText,           // In or behind a scalar: opening brackets, quotes and dashes are text.
+};
+
+// What the current line is, as far as it has been read.
+enum class Line {
+    Indent,   // Only blanks so far.
+    InFlow,   // Started inside brackets; never a bare line.
+    Unkeyed,  // Started outside brackets with plain content; a colon makes it Known.
+    Known,    // A key, a sequence item, a bracketed value, the header or a marker.
+    Dashes,   // Starts with dashes that are neither item nor marker; a key does not help.
+};
 
 class DepthScan {
   public:
@@ -35,66 +45,62 @@
         const char c = m_text[m_at];
         if (IsLineEnd(c)) {
             EndLine();
-            m_dashes = 0;
-            m_indent = 0;
-            m_bIndenting = true;
-            m_last = '\n';
             ++m_at;
             return;
         }
-        if (m_bIndenting && IsBlank(c)) {
-            ++m_indent;
-            ++m_at;
-            Note();
-            return;
-        }
-        if (m_bIndenting) StartLine(c);
-        m_bIndenting = false;
         if (IsBlank(c)) {
+            if (m_line == Line::Indent) Deepen(m_indent);
             ++m_at;
             return;
         }
-        if ((c == '"' || c == '\'') && StartsValue(m_last)) {
+        if (m_line == Line::Indent) m_line = KindOfLine(c);
+        if ((c == '"' || c == '\'') && m_place == Place::BeforeValue) {
             SkipQuoted(c);
-            m_last = 'x';
+            m_place = Place::InText;
             return;
         }
         // A type tag ("!!opencv-matrix") stands before a value and leaves it to come.
-        if (c == '!' && StartsValue(m_last)) {
+        if (c == '!' && m_place == Place::BeforeValue) {
             while (m_at < m_text.size() && !IsBlank(m_text[m_at]) && !IsLineEnd(m_text[m_at]))
                 ++m_at;
             return;
         }
-        if ((c == '[' || c == '{') && StartsValue(m_last)) {
-            ++m_flow;
+        if ((c == '[' || c == '{') && m_place == Place::BeforeValue) {
+            Deepen(m_flow);
         } else if ((c == ']' || c == '}') && m_flow > 0) {
             --m_flow;
-        } else if (c == '-' && m_last != 'x' && NextIsBlank()) {
-            ++m_dashes;
+            m_place = Place::AfterCollection;
+        } else if (c == '-' && m_place != Place::InText && NextIsBlank()) {
+            Deepen(m_dashes);
+            m_place = Place::BeforeValue;
         } else if (c == ':') {
-            m_bKeyed = true;
-        } else if (c != ',') {
-            m_last = 'x';
-            ++m_at;
-            return;
+            if (m_line == Line::Unkeyed) m_line = Line::Known;
+            m_place = Place::BeforeValue;
+        } else {
+            m_place = c == ',' ? Place::BeforeValue : Place::InText;
         }
-        m_last = c;
         ++m_at;
-        Note();
     }
 
     // A line outside brackets is a key, a sequence item ("- "), the header, the document
     // marker or a collection standing as the value of the key above ("words:" then "[]").
     // A line that starts with dashes otherwise is refused even with a key in it.
-    void StartLine(char first) {
-        m_bContent = true;
-        m_bOutside = m_flow == 0;
-        m_bDashes = first == '-' && !NextIsBlank() && !IsDocumentMarker();
-        m_bKeyed = first == '%' || first == '[' || first == '{' || first == '-';
+    // Asked at the first character that is not blank, before that character is counted.
+    Line KindOfLine(char first) const {
+        if (m_flow > 0) return Line::InFlow;
+        if (first == '-')
+            return NextIsBlank() || IsDocumentMarker() ? Line::Known : Line::Dashes;
+        const bool bKnown = first == '%' || first == '[' || first == '{';
+        return bKnown ? Line::Known : Line::Unkeyed;
     }
+
+    // Judges the line that ends here and clears what belongs to one line only.
     void EndLine() {
-        if (m_bContent && m_bOutside && (!m_bKeyed || m_bDashes)) m_bBareLine = true;
-        m_bContent = false;
+        if (m_line == Line::Unkeyed || m_line == Line::Dashes) m_bBareLine = true;
+        m_line = Line::Indent;
+        m_place = Place::BeforeValue;
+        m_dashes = 0;
+        m_indent = 0;
     }
 
     // "---" alone on its line; other runs of dashes are neither marker nor item.
@@ -123,15 +129,18 @@
         }
     }
 
-    void Note() { m_deepest = std::max(m_deepest, m_flow + m_dashes + m_indent); }
+    // Adds a level to one of the three counts whose sum is the depth.
+    void Deepen(std::size_t& count) {
+        ++count;
+        m_deepest = std::max(m_deepest, m_flow + m_dashes + m_indent);
+    }
 
     std::string_view m_text;
     std::size_t m_at = 0;
     std::size_t m_flow = 0, m_dashes = 0, m_indent = 0, m_deepest = 0;
-    bool m_bIndenting = true;
-    bool m_bContent = false, m_bOutside = false, m_bKeyed = false, m_bDashes = false;
+    Line m_line = Line::Indent;
+    Place m_place = Place::BeforeValue;
     bool m_bBareLine = false;
-    char m_last = '\n';
 };
 
 }  // namespace
